When a page changes the fields in a TWebDBGrid's Columns while its data stays the same, the browser gets the new titles over the old cells, so values stand under the wrong columns. The rows should match the new fields after the next sync.

On every call, sync builds the column list and passes it to set, but it returns before rowsOf when DataSource->version() equals shownVersion_. That test covers only the model. The rows also depend on Columns, because each row is an array of cells whose positions follow the column fields. Once the fields change, the rows the browser holds are wrong, and they stay wrong until the model's version happens to move.

Suppose the model is at version 7, the columns are title and views, and the rows sent are [["Harbour","12"]]. If the page swaps the two columns, the present code sends the new column list, finds 7 equal to 7 and returns, so "12" appears under the title. With the change, the field lists differ, shownVersion_ goes back to ~0ull, and the rows go out as [["12","Harbour"]]. If only a width changes from 64 to 100, the fields still match and the early return holds as it does today.

I compare the new list with the one the control already holds, before set replaces it, so no extra member is needed. Comparing the whole column objects would be shorter, but then a new width or title would read every cell again for nothing. I reset shownVersion_ instead of using a local flag because the rows may not go out in the same call: DataSource may be null, or rowsOf may throw for a field the model lacks. By then the new columns are already stored, so a local flag would be lost and the next sync would see matching fields. With the reset, the rows stay due until they are actually sent.

On the first sync the held list is probably null, which has size 0. It therefore differs from any non-empty list, and the reset changes nothing because no rows have been sent yet. The comment about when rows are sent has to mention the fields as well. A test should swap, add and remove a column over an unchanged model and check the rows, check that a width change reads no cells, and check that a wrong field name raises its error again on a second sync.

@@ -48,6 +48,15 @@
     out += '=';
   }
   return out;
+}
+
+// Whether two lists of grid columns, as the browser gets them, name the same fields in the same
+// order. A list that was never set is null and counts as empty.
+bool sameFields(const Json& a, const Json& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].at("field") != b[i].at("field")) return false;
+  return true;
 }
 
 }  // namespace
@@ -96,11 +105,14 @@
         column["type"] = "datetime";
     columns.push_back(std::move(column));
   }
+  // A row's cells are in the order of the columns' fields, so after a change of the fields the
+  // rows are due again even from an unchanged model, and stay due until they are sent.
+  if (!sameFields(get("columns"), columns)) shownVersion_ = ~0ull;
   set("columns", columns);
   set("onTitleClick", static_cast<bool>(OnTitleClick));
   if (!DataSource) return;
-  // Rows are sent only when the model's version has moved since they were last sent, so an
-  // unchanged model costs no cell reads.
+  // Rows are sent only when the model's version or the columns' fields have changed since they
+  // were last sent, so an unchanged model costs no cell reads, nor does a new width or title.
   if (DataSource->version() == shownVersion_) return;
   set("rows", rowsOf(*DataSource));
   bool hasRow = DataSource->rowCount() > 0;
